Preview scenes for sizes that are not 3:2 come out stretched, so round shapes turn oval and the icons look distorted. Keep the scene's proportions at any requested size and still fill the whole picture, accepting that the outer parts of the scene are cropped.

landscape draws in units of a 48 by 32 grid and scales the axes independently: x by width / 48 and y by height / 32. Those factors agree only when the requested size is 3:2, as the present comment admits. The catalogue asks for other shapes: maskScene gets 24 by 18 and effectScene gets 26 by 18, so these previews are drawn slightly too narrow for their height.

I want one factor for both axes. Taking the smaller ratio would fit the whole grid but leave bands of plain background beside the scene, which looks poor in a small icon. Taking the larger ratio makes the grid cover the image, at the price of cropping one dimension. I centre the grid, so the loss is split equally between the two opposite sides. The painter moves to the middle of the image, scales, and then moves back by half the grid. Changing the sizes in the catalogue instead would alter the tile layouts and leave the function stretching any later size.

For 24 by 18, the present factors are 0.5 and 0.5625, so a circle of radius 5 on the grid becomes 2.5 pixels wide by about 2.8 pixels high in radius. With the new lines both factors are 0.5625, the circle stays round, and about 42.7 of the 48 grid columns remain visible, with roughly 2.7 lost on each side. For 48 by 32 both factors are 1 before and after, and the two translations cancel, so that picture keeps its geometry.

The crop must not cut off the parts that make the scene recognisable. At 1:1 the visible columns run from 8 to 40, and at 2:1 the visible rows run from 4 to 28, which is enough for the sun and the house. More extreme shapes may lose some of them, so the comment records that range. The returned image still has the requested size. A test should pin down that a 3:2 size keeps its layout and that a square size shows a round sun.

@@ -1,7 +1,7 @@
 /*
- * Makes preview pictures. landscape paints a fixed scene on a 48 × 32 grid scaled to the requested
- * size. effectScene applies one pixel effect to that scene, and maskScene paints black over
- * everything except one opening.
+ * Makes preview pictures. landscape paints a fixed scene on a 48 × 32 grid, scaled evenly until it
+ * covers the requested size and cropped around its centre. effectScene applies one pixel effect to
+ * that scene, and maskScene paints black over everything except one opening.
  */
 #include "Scenes.h"
 
@@ -16,8 +16,15 @@
     image.fill(QColor(88, 170, 238));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The axes scale independently, so sizes that are not 3:2 stretch the scene.
-    p.scale(size.width() / 48.0, size.height() / 32.0);
+    // One factor for both axes keeps the proportions of the scene. The larger ratio makes the grid
+    // cover the image, and what reaches past the image is cropped equally on opposite sides. Sizes
+    // from 1:1 to 2:1 keep the sun and the house whole.
+    constexpr qreal gridWidth = 48.0;
+    constexpr qreal gridHeight = 32.0;
+    const qreal factor = qMax(size.width() / gridWidth, size.height() / gridHeight);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(factor, factor);
+    p.translate(-gridWidth / 2.0, -gridHeight / 2.0);
     p.setPen(Qt::NoPen);
 
     p.setBrush(QColor(255, 210, 63));
